Requests sent over a network line get the same answer deadline as on a cable, although the line knows its own round trip. On a slow network, good answers are given up as missing. The deadline should allow for that delay and stay unchanged on a cable.

After a successful write, `Send` starts `deadline_` with `AnswerDeadlineMs`, which is given only the frame size and the baud rate. That describes a cable: the time both frames spend on the wire plus a fixed turnaround. A network line also delays the request on its way out and the answer on its way back, and nothing in this call accounts for that. `cComm` already offers the figure through `RoundTripMs()`, documented as what the open line adds to an answer's time, so the exchange only has to use it.

Take an 8-byte read at 9600 bit/s. With the longest reply of 13 bytes and eleven bits a byte, the frames need 25 ms, and `kTurnaroundMs` adds 500, so the deadline is 525 ms. If the line has a round trip of 600 ms, even a module that answers at once is too late. With the round trip included, the deadline becomes 1125 ms. On a cable `RoundTripMs()` gives 0 and the deadline stays at 525 ms.

I could raise `kTurnaroundMs`, but then a silent module on a cable would hold up the next request for longer, and any fixed value would still be wrong for some network. Putting the round trip inside `AnswerDeadlineMs` does not work either: it is a public static function of bytes and rate with no line to ask, and its callers should keep getting the same result. A small file-local helper that takes the `cComm` fits better. It reads the round trip for each request, so a value that is set or measured anew counts from the next request on.

I add one round trip and no cap, because the documented meaning covers both directions and the turnaround leaves some room for jitter. A test should use a line library that reports a round trip, and check that an answer arriving after the cable deadline but within the longer one ends as `Answered`, and that silence still ends as `NoAnswer`. A second case with a round trip of 0 should pin the present deadline. `CycleMs` has no line to ask either, so whether the code that plans polling intervals should add the round trip still has to be checked separately.

@@ -14,6 +14,15 @@
 constexpr int kDetecting = -1;
 // The end of a burst is reported on the third quiet 50 ms poll at the latest.
 constexpr int kBurstEndMs = 4 * serial::cComm::kPollMs;
+
+// How long a request may wait for the first byte of its answer on the line
+// that is open now. AnswerDeadlineMs knows a cable only: the frames' own time
+// and the turnaround. A network line also delays the request on its way out
+// and the answer on its way back, one round trip in all; a cable adds 0.
+int DeadlineOnLineMs(const serial::cComm& comm, std::size_t requestBytes) {
+    const int onCableMs = Exchange::AnswerDeadlineMs(requestBytes, comm.Baudrate());
+    return onCableMs + comm.RoundTripMs();
+}
 
 }  // namespace
 
@@ -89,7 +98,9 @@
         emit Lost();
         return;
     }
-    deadline_->restart(AnswerDeadlineMs(inFlight_->frame.size(), comm_.Baudrate()));
+    // Asked anew for each request: the round trip may be measured again while
+    // the port stays open.
+    deadline_->restart(DeadlineOnLineMs(comm_, inFlight_->frame.size()));
 }
 
 void Exchange::SendNext() {
